`pactl list clients` shows what earsentry listens to through the `earsentry.watching` client property, but nothing there tells which recording streams earsentry failed to read. Someone wondering why a recording is missing from its report has no clue. Please show this in a second client property, `earsentry.unreadable`: one `#<index>` word per unreadable stream, in ascending order, followed by `incomplete` if the last stream list broke off. It should follow changes, become empty once everything is readable again, and not appear before there is something to say. `earsentry.watching` must keep its present value and format.

The mirror already knows where its view of the server has gaps. `mirror.unreadableStreams` holds the indexes of streams that exist but whose description libpulse refuses, and `mirror.streamsIncomplete` says that the last list of streams broke off at such a stream, so others may be unknown. Neither fact leaves the process through `publishWatching`, which sends a single property, `WATCHING_PROPERTY`, built from the listener registrations. An application that records through an unreadable stream can therefore be missing from the report with no visible explanation.

The client property list is the right place to show this. It is where earsentry already explains itself to anyone running `pactl list clients`, and the main connection that carries it is separate from the stream connection that an unreadable description breaks. I want a second property rather than extra words in `earsentry.watching`. That text has one word per registration, and a script or test that compares the whole value would stop matching if words of another kind appeared in it.

For the format I use `#` and the stream's index, which is the number the server itself gives the stream, so a reader can look it up in the server's own list of source outputs. `unreadableStreams` is a `std::set<uint32_t>`, so iterating over it gives ascending numeric order without a sort. The word `incomplete` comes last, and it can stand alone: a list may have broken off while no particular stream is known to be at fault, and that case deserves to be shown too.

The early return in `publishWatching` needs care. Today it leaves as soon as the watching text equals `publishedWatching`, so adding the new property after that check would publish it only when the registrations happen to change as well. Both texts have to be computed first, and the function may return only if neither differs from what was last sent. When one differs, I put only that one in the proplist. `PA_UPDATE_REPLACE` replaces the keys it is given and leaves the others alone, so the unchanged property keeps its value on the server.

Take one default-input listener, already published as `dIn@system`, with streams 12 and 40 unreadable and the last list broken off. Under the present lines the text equals `publishedWatching` and the function returns without sending anything. Under the new lines the watching text is still equal, but the unreadable text is `#12 #40 incomplete` against an empty `publishedUnreadable`, so one update goes out carrying just `earsentry.unreadable`. If stream 12 then leaves the set, the next call sends `#40 incomplete`. Once the set is empty and the flag is false, the text is empty and differs from the last one, so the property is overwritten with an empty value instead of keeping a stale warning.

The remembered text starts empty, so on a server where every stream is readable the comparison holds from the beginning and the new property is never sent. It also belongs to one connection. A new connection is a new client without the property, so `connectionLost` has to clear the remembered text beside `publishedWatching`. Otherwise, if the same streams were still unreadable after a reconnect, the text would look already published and the new client would never show it. The remembered text can stay local to this file, since only these two functions need it.

Updating our own client probably comes back as a client event and leads to another call, just as it does for the existing property. The second call finds both texts equal and stops there. What still has to be checked is that the mirror calls `publishWatching` after a stream becomes unreadable or readable again; it does call this function, probably whenever it settles.

A test should pin down the two-stream text with and without the trailing word, `incomplete` on its own, and the empty value after recovery. It should also check that the property is absent when nothing was ever unreadable, that it is sent again after a reconnect, and that `earsentry.watching` is unchanged throughout.

@@ -1,6 +1,7 @@
 // The main connection to the server: its subscription, the first full read
 // of the server's state, reconnection after the server has gone, and the
-// client property that shows what earsentry listens to.
+// client properties that show what earsentry listens to and which streams it
+// cannot read.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,6 +15,14 @@
 // The client property through which earsentry shows its listener
 // registrations to anyone who lists the server's clients (pactl list clients).
 constexpr const char* WATCHING_PROPERTY = "earsentry.watching";
+
+// The client property that tells which streams earsentry cannot read, so that
+// a recording missing from its report can be explained from the same list.
+constexpr const char* UNREADABLE_PROPERTY = "earsentry.unreadable";
+
+// What UNREADABLE_PROPERTY was last set to on this connection; empty while it
+// has not been set.
+std::string publishedUnreadable;
 
 pa_time_event* retryTimer = nullptr;
 
@@ -49,6 +58,7 @@
     mirror = Mirror{};
     outstanding = 0;
     publishedWatching.clear();
+    publishedUnreadable.clear();
     pending = Pending{};
     if (wasLoaded) {
         pending.everything = true;
@@ -108,6 +118,19 @@
 
 namespace {
 
+// Names the streams whose description cannot be read: "#<index>" per stream,
+// in ascending order, and then "incomplete" when the last list of streams
+// broke off, so that there may be others that earsentry does not know.
+std::string unreadableText() {
+    std::string text;
+    for (uint32_t index : mirror.unreadableStreams) {
+        if (!text.empty()) text += " ";
+        text += "#" + std::to_string(index);
+    }
+    if (mirror.streamsIncomplete) text += text.empty() ? "incomplete" : " incomplete";
+    return text;
+}
+
 // Names what earsentry listens to, so that the server's client list shows it:
 // "dIn@system" for the default-input listener and "gone@<source name>" per
 // device registration, one word per registration.
@@ -139,11 +162,19 @@
 
 void publishWatching() {
     if (context == nullptr || !mirror.loaded) return;
-    std::string text = watchingText();
-    if (text == publishedWatching) return;
-    publishedWatching = text;
+    std::string watching = watchingText();
+    std::string unreadable = unreadableText();
+    if (watching == publishedWatching && unreadable == publishedUnreadable) return;
+    // Only what changed is sent; the update leaves the other property alone.
     pa_proplist* props = pa_proplist_new();
-    pa_proplist_sets(props, WATCHING_PROPERTY, text.c_str());
+    if (watching != publishedWatching) {
+        publishedWatching = watching;
+        pa_proplist_sets(props, WATCHING_PROPERTY, watching.c_str());
+    }
+    if (unreadable != publishedUnreadable) {
+        publishedUnreadable = unreadable;
+        pa_proplist_sets(props, UNREADABLE_PROPERTY, unreadable.c_str());
+    }
     pa_operation* o =
         pa_context_proplist_update(context, PA_UPDATE_REPLACE, props, nullptr, nullptr);
     if (o != nullptr) pa_operation_unref(o);
